The tests for the path and text helpers mostly check buffer limits well away from the edge, or at a single size, and they cannot tell whether a function wrote behind the size it was given. An off-by-one in those helpers could therefore pass. We want joining, splitting, trailing separators and bounded copying, appending and formatting checked at consecutive buffer sizes around the exact fit, with stray writes behind the size detected, and with Big5 paths included. Character-wise separator scanning and the integer readers' limits need checks at their edges too. Existing checks stay.

The headers make precise promises. A path function writes only inside the size it is given, and a result that does not fit is refused; the text functions cut and report instead. The value of such a promise lies at one size: the smallest one that holds the result and its terminator. I want the tests to stand on both sides of that size.

The present checks often stand further away. The `FormatString` check prints 123456 into five bytes, although the result needs seven. It proves that a cut is reported, but it says nothing about a five-digit number in six bytes. A version that wrongly treats an exact fit as a cut would return false for 123456 as well, so this check would still pass.

The `full` buffer shows the same one-sidedness for `AddTrailingSeparator`. It holds "abc" in four bytes, the call returns false and the text stays "abc". That is the correct refusal. The neighbouring question, whether five bytes are enough for "abc\", is not asked beside it. The `huge` join and the `longPath` split are also refusals with a wide margin: the folder has 5000 characters, and both halves of `longPath` have at least 300.

The second weakness is that these checks look only at the return value and the resulting string. If a function stored a terminator one byte behind the size it was given, the visible string could still be right. A sanitizer might catch that for a plain array, but I do not want the tests to depend on how they are built. The stray write should fail an ordinary expectation.

I therefore want a small helper, `GuardedBuffer`, which owns the requested bytes plus sixteen guard bytes behind them. It starts filled with '~' throughout. `Intact` then asks whether every byte from the given size onward is still '~'. A terminator written one place too far is not '~', so it is found. Sixteen bytes are ample for off-by-one mistakes, which are the mistakes I care about here.

Filling the usable part with '~' as well has a second benefit. `JoinPath` promises to empty its output when it refuses. If the buffer began as an empty string, a function that refused without writing anything would look correct. With the fill, the untouched output reads as a run of '~', and the comparison with "" fails. The storage is a `std::string`, which keeps its own terminator behind the guard bytes, so reading an unwritten buffer ends safely. `AddTrailingSeparator` and `AppendString` need text to be there already, so a second constructor places it, terminator included.

I considered simply declaring more arrays of different lengths, as the tests do now. The array overloads take the size from the type, so each size would need its own declaration and its own pair of expectations. The overloads with an explicit size accept a run-time value, and one loop can then walk through the sizes with a single rule: the result fits when the size is greater than its length. That rule is easier to review than a list of hand-counted numbers.

For `JoinPath`, three spellings lead to the same result, "C:\d\x", which has six characters. The name may have a leading separator, the folder may have a trailing one, or neither may be there. Sizes one to six must give false and an empty output, and sizes seven and eight must give true and the full path. Using all three spellings matters, because a size test that counts the separator dropped from the name would refuse seven bytes for "\x" while accepting them for "x".

`GetParentDir` and `GetFileNamePart` return the buffer rather than a flag, so the text is the only signal. With "C:\a\name" the parent has five characters and the name has four. At size five the name must come back complete while the parent must be empty, although the path itself is longer than either result. This pins down that the limit applies to the result and not to the input. For `AddTrailingSeparator` I add a row whose text already ends with a separator: "ab\" in four bytes is full, yet nothing has to be appended, so the call must succeed. A refusal leaves the old text in place, as the `full` check already expects, and the loop follows that rule rather than expecting an empty output.

The Big5 paths deserve the same treatment, because their trail byte can be 0x5C. In the trailing-separator table, the two bytes B3 5C in a three-byte buffer must be refused: they end in a character, so a separator is still needed, and there is no room for it. If the function tested bytes only, it would return true there. In the Big5 test, the file name of `folder` is two bytes long, so sizes one and two must give an empty string and never half a character. Joining the name A5 5C to `folder` gives eight bytes, which are refused at size eight and accepted at size nine.

`NextPathChar` and `LastSeparator` are the base of that behaviour, and I want them checked directly as well. `LastSeparator` takes a length, so it has an edge of its own. For "C:\a/b" the answer is -1 up to length two, then 2 at lengths three and four, and 4 from length five on. A scanner that looks one byte too far would already answer 2 at length two. For a path made of a separator, two double-byte characters and a slash, the answer is 5 over the full length and 0 when the slash is left out. `NextPathChar` must step by one, two, two and one byte there. I do not test it at the terminator, since its contract excludes that.

For the text functions, the loop uses "12345" at sizes one to seven. What is kept is always the first size minus one characters, and the call reports success from size six on. At size five `FormatString` gives false and "1234", the same text as the present check, while at size six it must give true and "12345". For `AppendString` the buffer starts with up to two of those characters and receives the rest, so the final text follows the same rule. At size one it starts empty and must stay empty, which is the smallest useful buffer. I leave out size zero, because the headers do not say what happens there.

The integer readers have limits of the same kind. `LeadingInt("-99999999999")` is far below INT32_MIN, so it does not show where saturation begins. I add the value just inside the limit and the value just outside it. "2147483646" must still read as INT32_MAX - 1, while "2147483648" must stop at INT32_MAX. A reader that saturates one digit too early would fail the first, and one that wraps would fail the second. The same pairs apply to the negative side, to `LeadingInt64` and to both unsigned readers; for `LeadingNumber` the maximum itself is checked too.

Nothing in the launcher has to change for this, and all the existing expectations stay as they are. The one new include is `<cstddef>` for `std::size_t`. The loops print the size with the return value or the text, because a failing loop is of little use when it does not say at which size it failed. If one of these expectations does fail later, it will probably point straight at a wrong comparison with the size, and that is the kind of mistake this work is meant to expose.

@@ -2,10 +2,33 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
 #include "launcher/core/text.h"
+
+namespace {
+
+// size bytes for a function to fill, with guard bytes behind them. Output that was never
+// written reads as guard bytes, and a write past size changes one of those behind it.
+class GuardedBuffer {
+ public:
+  explicit GuardedBuffer(std::size_t size) : size_(size), bytes_(size + 16, kGuard) {}
+  // Starts out holding text, which has to fit in size.
+  GuardedBuffer(std::size_t size, const std::string& text) : GuardedBuffer(size) {
+    bytes_.replace(0, text.size() + 1, text.c_str(), text.size() + 1);
+  }
+  char* data() { return &bytes_[0]; }
+  bool Intact() const { return bytes_.find_first_not_of(kGuard, size_) == std::string::npos; }
+
+ private:
+  static constexpr char kGuard = '~';
+  std::size_t size_;
+  std::string bytes_;
+};
+
+}  // namespace
 
 TEST(Paths, JoinPath) {
   struct Case {
@@ -46,6 +69,21 @@
   char big[8192];
   EXPECT_FALSE(JoinPath("x", big, huge.c_str(), sizeof(big)));
   EXPECT_STREQ(big, "");
+
+  struct Case {
+    const char* name;
+    const char* folder;
+  } cases[] = {{"x", "C:\\d"}, {"\\x", "C:\\d"}, {"x", "C:\\d\\"}};
+  const std::string joined = "C:\\d\\x";
+  for (const auto& c : cases) {
+    for (std::size_t size = 1; size <= joined.size() + 2; ++size) {
+      GuardedBuffer target(size);
+      const bool fits = size > joined.size();
+      EXPECT_EQ(JoinPath(c.name, target.data(), c.folder, size), fits) << c.name << " in " << size;
+      EXPECT_STREQ(target.data(), fits ? joined.c_str() : "") << c.name << " in " << size;
+      EXPECT_TRUE(target.Intact()) << c.name << " in " << size;
+    }
+  }
 }
 
 TEST(Paths, ParentAndFileName) {
@@ -75,6 +113,16 @@
   char out[kMaxPath] = "x";
   EXPECT_STREQ(GetParentDir(out, longPath.c_str()), "");
   EXPECT_STREQ(GetFileNamePart(out, longPath.c_str()), "");
+
+  // The result has to fit, not the path: 5 characters of parent, 4 of name.
+  for (std::size_t size = 1; size <= 7; ++size) {
+    GuardedBuffer parent(size);
+    EXPECT_STREQ(GetParentDir(parent.data(), "C:\\a\\name", size), size > 5 ? "C:\\a\\" : "") << size;
+    EXPECT_TRUE(parent.Intact()) << size;
+    GuardedBuffer name(size);
+    EXPECT_STREQ(GetFileNamePart(name.data(), "C:\\a\\name", size), size > 4 ? "name" : "") << size;
+    EXPECT_TRUE(name.Intact()) << size;
+  }
 }
 
 TEST(Paths, TrailingSeparators) {
@@ -92,6 +140,24 @@
   char full[4] = "abc";
   EXPECT_FALSE(AddTrailingSeparator(full));
   EXPECT_STREQ(full, "abc");
+  struct Case {
+    std::string before;
+    std::string after;
+  } cases[] = {
+      {"abc", "abc\\"},
+      {"", "\\"},
+      {"ab\\", "ab\\"},  // nothing to append: a full buffer is enough
+      {"\xB3\x5C", "\xB3\x5C\\"},  // ends in a Big5 character, not a separator
+  };
+  for (const auto& c : cases) {
+    for (std::size_t size = c.before.size() + 1; size <= c.after.size() + 2; ++size) {
+      GuardedBuffer target(size, c.before);
+      const bool fits = size > c.after.size();
+      EXPECT_EQ(AddTrailingSeparator(target.data(), size), fits) << c.before << " in " << size;
+      EXPECT_EQ(std::string(target.data()), fits ? c.after : c.before) << size;
+      EXPECT_TRUE(target.Intact()) << c.before << " in " << size;
+    }
+  }
 
   char many[kMaxPath] = "C:\\a\\/\\";
   RemoveTrailingSeparators(many);
@@ -111,6 +177,22 @@
   std::string cased = "EXE exe";
   ReplaceAll(cased, "exe", "tlvn");
   EXPECT_EQ(cased, "EXE tlvn");
+}
+
+TEST(Paths, ScansByCharacterWithinTheGivenLength) {
+  const long last[] = {-1, -1, -1, 2, 2, 4, 4};  // for the lengths 0 to 6
+  for (std::size_t length = 0; length <= 6; ++length) {
+    EXPECT_EQ(LastSeparator("C:\\a/b", length), last[length]) << length;
+  }
+  // A separator, two Big5 characters with the trail byte 0x5C, a separator.
+  const char* big5 = "\\\xB3\x5C\xA5\x5C/";
+  EXPECT_EQ(LastSeparator(big5, 6), 5);
+  EXPECT_EQ(LastSeparator(big5, 5), 0);
+  EXPECT_EQ(LastSeparator(big5, 3), 0);
+  EXPECT_EQ(NextPathChar(big5), big5 + 1);
+  EXPECT_EQ(NextPathChar(big5 + 1), big5 + 3);
+  EXPECT_EQ(NextPathChar(big5 + 3), big5 + 5);
+  EXPECT_EQ(NextPathChar(big5 + 5), big5 + 6);
 }
 
 TEST(Text, BoundedCopiesCutAndReport) {
@@ -127,6 +209,25 @@
   char formatted[5];
   EXPECT_FALSE(FormatString(formatted, sizeof(formatted), "%d", 123456));
   EXPECT_STREQ(formatted, "1234");
+
+  const std::string text = "12345";
+  for (std::size_t size = 1; size <= text.size() + 2; ++size) {
+    const bool fits = size > text.size();
+    const std::string kept = text.substr(0, size - 1);
+    GuardedBuffer copied(size);
+    EXPECT_EQ(CopyString(copied.data(), size, text.c_str()), fits) << size;
+    EXPECT_EQ(std::string(copied.data()), kept) << size;
+    EXPECT_TRUE(copied.Intact()) << size;
+    GuardedBuffer printed(size);
+    EXPECT_EQ(FormatString(printed.data(), size, "%d", 12345), fits) << size;
+    EXPECT_EQ(std::string(printed.data()), kept) << size;
+    EXPECT_TRUE(printed.Intact()) << size;
+    const std::string held = kept.substr(0, 2);
+    GuardedBuffer appended(size, held);
+    EXPECT_EQ(AppendString(appended.data(), size, text.c_str() + held.size()), fits) << size;
+    EXPECT_EQ(std::string(appended.data()), kept) << size;
+    EXPECT_TRUE(appended.Intact()) << size;
+  }
 }
 
 TEST(Text, CaseInsensitiveComparisonFoldsOnlySingleByteLetters) {
@@ -156,6 +257,20 @@
   EXPECT_EQ(LeadingInt("-99999999999"), INT32_MIN);
   EXPECT_EQ(LeadingInt64("-9223372036854775808"), INT64_MIN);
   EXPECT_EQ(LeadingUInt64("-1"), UINT64_MAX);
+  // Just inside each limit the value is exact, just outside it stops at the limit.
+  EXPECT_EQ(LeadingNumber("18446744073709551614"), UINT64_MAX - 1);
+  EXPECT_EQ(LeadingNumber("18446744073709551615"), UINT64_MAX);
+  EXPECT_EQ(LeadingNumber("18446744073709551616"), UINT64_MAX);
+  EXPECT_EQ(LeadingInt("2147483646"), INT32_MAX - 1);
+  EXPECT_EQ(LeadingInt("2147483648"), INT32_MAX);
+  EXPECT_EQ(LeadingInt("-2147483647"), INT32_MIN + 1);
+  EXPECT_EQ(LeadingInt("-2147483649"), INT32_MIN);
+  EXPECT_EQ(LeadingInt64("9223372036854775806"), INT64_MAX - 1);
+  EXPECT_EQ(LeadingInt64("9223372036854775808"), INT64_MAX);
+  EXPECT_EQ(LeadingInt64("-9223372036854775807"), INT64_MIN + 1);
+  EXPECT_EQ(LeadingInt64("-9223372036854775809"), INT64_MIN);
+  EXPECT_EQ(LeadingUInt64("18446744073709551614"), UINT64_MAX - 1);
+  EXPECT_EQ(LeadingUInt64("18446744073709551616"), UINT64_MAX);
   EXPECT_TRUE(IsBlank('\v') && IsBlank('\r') && IsBlank(' '));
   EXPECT_FALSE(IsBlank('\0') || IsBlank('x') || IsBlank('\xA0'));
 }
@@ -170,6 +285,11 @@
   EXPECT_EQ(std::string(GetParentDir(out, file.c_str())), folder + "\\");
   EXPECT_STREQ(GetFileNamePart(out, folder.c_str()), xu);
   EXPECT_STREQ(GetParentDir(out, folder.c_str()), "C:\\");
+  for (std::size_t size = 1; size <= 4; ++size) {  // the whole character or nothing
+    GuardedBuffer name(size);
+    EXPECT_STREQ(GetFileNamePart(name.data(), folder.c_str(), size), size > 2 ? xu : "") << size;
+    EXPECT_TRUE(name.Intact()) << size;
+  }
 
   char path[kMaxPath];
   CopyString(path, folder.c_str());
@@ -179,6 +299,14 @@
   EXPECT_EQ(std::string(path), folder);
   EXPECT_TRUE(JoinPath("x", out, folder.c_str()));
   EXPECT_EQ(std::string(out), folder + "\\x");
+  const std::string joined = folder + "\\" + "\xA5\x5C";
+  for (std::size_t size = joined.size() - 1; size <= joined.size() + 1; ++size) {
+    GuardedBuffer target(size);
+    const bool fits = size > joined.size();
+    EXPECT_EQ(JoinPath("\xA5\x5C", target.data(), folder.c_str(), size), fits) << size;
+    EXPECT_EQ(std::string(target.data()), fits ? joined : "") << size;
+    EXPECT_TRUE(target.Intact()) << size;
+  }
 
   CopyString(path, file.c_str());
   ToForwardSlashes(path);
